The board's screen-reader children that have no widget behind them (row cells, palette pieces and the notes) each spell out for themselves what to report once they are no longer valid. The cell and the piece carry the same invalid-state block line for line, the notes express it in a third way, and the rectangle check is repeated as well. The rule for an invalid child's rectangle and state should be stated once, so that a further kind of child cannot get it wrong. What a screen reader receives must stay exactly as it is today.

RowCell::state() and PieceItem::state() begin with the same block: if isValid() is false, they build a QAccessible::State, set its invalid bit and return it. They differ only in the last line, where one asks m_context->cellState(m_row, m_column) and the other asks m_context->pieceState(m_piece). Notes::state() reaches the same result differently, by assigning !isValid() to the invalid bit of an otherwise empty state. The two rect() functions that return a real rectangle also repeat one pattern, which is the context's rectangle when valid and QRect() when not.

The cause is that VirtualChild, the common base, supplies the leaf behaviour, such as the child count of 0, but leaves rect() and state() to each subclass. Yet the rule for an invalid child does not depend on the kind of child. The guard matters, because the valid branch dereferences m_context, which is a QPointer and can be null. The window also calls detach() on the BoardAccessibility while the widgets still exist, so an assistive tool can probably hold a child that has just turned invalid. A new subclass that forgot the guard would compile without complaint.

I let VirtualChild implement rect() and state() itself and ask the subclass only for the valid answer, through two protected virtual functions, validRect() and validState(). Both public functions are final in VirtualChild, so a subclass cannot bypass the check by accident. isValid() is virtual, so the base calls the most derived version. Any stricter condition that a cell or a piece adds to it therefore still applies, exactly as it does when the subclass makes the call.

A smaller alternative is a free helper that returns an invalid state. It would shorten the two blocks, but every subclass would still have to remember the test, and the rectangle check would stay repeated. Moving the guard into BoardAccessibility is no better, because the guard must work when m_context is null, and the object behind it cannot answer then.

I leave text() with the subclasses. Its condition combines validity with the requested QAccessible::Text kind, and the notes fall back to the Announcements phrase when nothing has been said, so it is not the same plain rule. Rectangle and state depend on validity alone, which makes them a clean pair to move together.

Take the cell at row 3, column 5. While it is valid, the present state() returns cellState(3, 5) and rect() returns cellRect(3, 5). With the new lines the base finds isValid() true and calls validState() and validRect(), which return those same two values. When the cell is invalid, the present lines give a state with only the invalid bit set and an empty QRect. The base now builds that same state and that same QRect, and m_context is not touched in either function after the check fails.

The notes are the case to look at closely, because they have no rectangle and no state of their own. Today rect() returns an empty rectangle whether or not they are valid, and a valid Notes object returns a state with every bit clear. The defaults of validRect() and validState() return an empty QRect and a default-constructed State, whose bits are all clear, so Notes needs neither override. An invalid Notes object still gets the invalid bit, now from the base. I keep the remark that the notes have no place on screen, since it explains why the defaults are right.

A test should pin both sides of the rule for each kind of child. While the game is attached, a cell and a piece report the rectangle and state that BoardAccessibility gives for the same row and column or the same piece, and the notes report an empty rectangle and no invalid bit. After detach(), references kept to all three should report the invalid bit and an empty rectangle. The present code should already satisfy these checks, so they can be written first and must hold unchanged afterwards.

@@ -77,8 +77,23 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // An invalid child has no rectangle and only the invalid state; a valid one answers through
+    // validRect and validState.
+    QRect rect() const final { return isValid() ? validRect() : QRect(); }
+    QAccessible::State state() const final
+    {
+        if (isValid())
+            return validState();
+        QAccessible::State s;
+        s.invalid = true;
+        return s;
+    }
 
 protected:
+    // Asked only while the child is valid, so m_context may be used without a check.
+    virtual QRect validRect() const { return {}; }
+    virtual QAccessible::State validState() const { return {}; }
+
     QPointer<BoardAccessibility> m_context;
     QPointer<QWidget> m_owner;
 };
@@ -136,24 +151,13 @@
         return t == QAccessible::Name && isValid() ? m_context->cellText(m_row, m_column)
                                                    : QString();
     }
-    QRect rect() const override
-    {
-        return isValid() ? m_context->cellRect(m_row, m_column) : QRect();
-    }
+    QRect validRect() const override { return m_context->cellRect(m_row, m_column); }
     QAccessible::Role role() const override
     {
         // Column 0 is the row header, which holds the row's number.
         return m_column == 0 ? QAccessible::RowHeader : QAccessible::Cell;
     }
-    QAccessible::State state() const override
-    {
-        if (!isValid()) {
-            QAccessible::State s;
-            s.invalid = true;
-            return s;
-        }
-        return m_context->cellState(m_row, m_column);
-    }
+    QAccessible::State validState() const override { return m_context->cellState(m_row, m_column); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableCellInterface)
@@ -207,17 +211,9 @@
     {
         return t == QAccessible::Name && isValid() ? m_context->pieceText(m_piece) : QString();
     }
-    QRect rect() const override { return isValid() ? m_context->pieceRect(m_piece) : QRect(); }
+    QRect validRect() const override { return m_context->pieceRect(m_piece); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override
-    {
-        if (!isValid()) {
-            QAccessible::State s;
-            s.invalid = true;
-            return s;
-        }
-        return m_context->pieceState(m_piece);
-    }
+    QAccessible::State validState() const override { return m_context->pieceState(m_piece); }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -249,15 +245,8 @@
         // Before any note has been said, the fixed Announcements text names it.
         return said.isEmpty() ? m_context->texts().text(Spoken::Announcements) : said;
     }
-    // The notes have no place on screen.
-    QRect rect() const override { return {}; }
+    // The notes have no place on screen and no state of their own, so the empty defaults stand.
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
-    QAccessible::State state() const override
-    {
-        QAccessible::State s;
-        s.invalid = !isValid();
-        return s;
-    }
 };
 
 // A widget of the window read in the board's words while the game is there, and as a plain
